A panel registered with the same event for opening and closing can never be shown by that event: its load is requested and cancelled straight away. Let such an event toggle the panel instead, so one button event can show and hide it.

beforeHandler looks the event name up in the open map and in the close map, then calls LoadPanel on the opener and ClosePanel on the closer. That order suits an event that opens one panel and closes a different one. When both lookups return the same binder, however, the two calls work against each other. LoadPanel requests the panel, and ClosePanel, which is documented to cancel an outstanding load, follows at once with the same event. Registration accepts such a binder, because each key is compared only within its own map.

Giving this case a meaning seems better to me than refusing it at registration, since a single event that shows and hides a panel is a natural thing to want. beforeHandler is the right place, because only there are both lookup results known. Comparing opener with closer is enough to recognise the case, and two different binders that share a string keep the existing load-then-close order. PanelBinder already exposes isLoading() and panelGo(), so I need no extra state that could drift from the panel's real condition.

The delicate part is deciding what counts as open. A panel still loading must count, so that a second event cancels the load. A panel whose object has been passed to Destroy stays reachable until the end of the frame, so panelGo() alone would make an event in that same frame close it a second time. I therefore also check isDestroyPending() and treat such a panel as closed. If an onCloseCall delays the destruction, for example for an animation, a further event in the meantime calls ClosePanel again.

Take a binder whose openEvt and closeEvt are both "MEvent_Menu". With the panel closed, the event now causes LoadPanel and then ClosePanel; with the toggle it causes LoadPanel alone. With the panel live, it now causes both calls, and with the toggle only ClosePanel. A test should pin down opening, closing, cancelling during a load, and reopening in the frame of the Destroy call. It should also check that an event shared by two different binders still loads one and closes the other.

@@ -11,6 +11,18 @@
 
 #include "engine/core/Log.h"
 #include "game/framework/ModuleEventManager.h"
+
+namespace {
+
+// Whether a toggle event should close the panel. A panel already passed to Destroy stays reachable
+// until the end of the frame, but counts as closed, so it can be opened again in that frame.
+bool IsOpenOrLoading(const PanelBinder& binder) {
+    if (binder.isLoading()) return true;
+    const engine::GameObject* go = binder.panelGo();
+    return go && !go->isDestroyPending();
+}
+
+}  // namespace
 
 void UIProcessor::Init() {
     RegistBinder();
@@ -51,6 +63,14 @@
     std::shared_ptr<PanelBinder> opener = open == _openEvtMap.end() ? nullptr : open->second;
     auto close = _closeEvtMap.find(evtName);
     std::shared_ptr<PanelBinder> closer = close == _closeEvtMap.end() ? nullptr : close->second;
+    // One binder under both keys is a toggle: loading and closing it in turn would cancel the load.
+    if (opener && opener == closer) {
+        if (IsOpenOrLoading(*opener))
+            opener->ClosePanel(evt);
+        else
+            opener->LoadPanel(evt);
+        return;
+    }
     // The load comes first when one event opens one panel and closes another. The local shared
     // pointers keep both binders alive even if they leave the maps meanwhile.
     if (opener) opener->LoadPanel(evt);
